The clock test feeds the compiled program the same date, 8 December 2026, at every time of day it tries. A date function that always answered with that day's value would therefore pass. The times also leave a gap: past 65535 seconds, no case makes adding the minutes to the hours overflow 16 bits. Please check the date functions on several different dates, including a leap day and both sides of a year change, and add times where the minutes cause the overflow. A failure should state the date as well as the time. Keep all existing cases.

The loop over the clocks overwrites the GetLocalTime calls with nops and writes a 16-byte SYSTEMTIME into the executable. Only the hour, minute and second in those bytes come from the table. The first four words are the literals 2026, 12, 2 and 8, so every expected text ends in "2026 12 8 2". The test name promises that the date fields come from the system time, but a single date cannot prove that. It shows only that the right values appear for that date.

The consequence is easy to see with one wrong implementation. Suppose getmonth() returned the constant 12. All six present rows would still pass, because each of them expects 12. With a row for 29 February 2024 at 9:06:08, the same program prints 12 where the expected text "32768 2024 2 29 4" has a 2, and the check fails. The same argument holds for the year, the day and the day of the week.

The second gap is in the seconds arithmetic. Eighteen hours are 64800 seconds, which still fits in 16 bits. At 18:12:16 the hours and minutes together make 65520, and the 16 seconds bring the sum to 65536, so the carry comes from the seconds. At 19:00:00 the hours alone give 68400, and nothing is added to them. At 23:59:59 the low 16 bits of the hours are 17264, and adding 3540 and 59 to that produces no carry at all.

So if the minutes are added to the hours before the seconds, which is probably the order but depends on the runtime code, no present row carries in the minutes addition. The time 18:13:00 does: 64800 plus 780 is 65580, and an addition that lost the carry would give 44. I also want 18:59:59, which gives 68399. It is the last second before the hours alone exceed 16 bits, and it has both minutes and seconds to add. If the runtime adds in another order, both rows are still correct expectations.

To vary the date, Clock needs the date fields. I put year, month, weekday and day in front of the time, in the order SYSTEMTIME has them, so that a row reads like the bytes written from it. The cost is that the weekday stands before the day in a row, while the program prints the day first. A short comment on the struct states the order, because the existing row for 8 December now reads 12, 2, 8 and its expected text reads 12 8 2.

I could simply lengthen the one table, but then a broken date function and a lost carry would fail under the same test name. I prefer to turn the existing body into a helper, check_clocks, that takes the clocks as a vector, and to have two tests call it. The ASSERT macros inside it need a function returning void, which it is. When one of them fails, the helper returns early, and since each test does nothing after the call, no check runs on a half-prepared executable. The price is that the program is compiled once per test, which seems acceptable for such a small source.

The date test uses 1 January 2024, 29 February 2024, 31 December 2025, and the two sides of the change from 1999 to 2000. Their weekdays are 1, 4, 3, 5 and 6. Each row also has its own time, so the seconds are checked there too: one minute gives 60, one hour gives 3600, and the last second of 1999 gives 86399, followed by 0 at midnight. No two neighbouring rows share a whole date, so an answer that does not follow the clock fails on at least one of them.

I leave Sunday out on purpose. The present rows show that weekday 2 is printed as 2, and Monday to Saturday have the same numbers whether a week is counted from Sunday as 0 or from Monday as 1. Sunday is the one day where those conventions differ, and nothing in the present check says which one getdayofweek() follows. The language definition has to be checked before a test pins that down.

The failure message needs attention as well. Today it prints only hour, minute and second, which is enough while the date never changes. With dates in the table, it should start with year, month and day, so that the failing row can be found at once. The six existing rows keep their times and expected texts and only gain the date that used to be written as literals, so no present check is weakened.

@@ -2,7 +2,8 @@
 // chooses: each "push esi; call GetLocalTime" of the executable becomes seven
 // nops and the 16-byte SYSTEMTIME the code reads is written into the file's
 // data. So the seconds-since-midnight arithmetic runs on the x86 for times
-// where a 16-bit addition would lose its carry (18:12:16 and later).
+// where a 16-bit addition would lose its carry (18:12:16 and later), and the
+// date functions have to answer for more than one day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
     "end.\n";
 
 struct Clock {
+  // in the order of a SYSTEMTIME: the day of the week comes before the day
+  int year, month, weekday, day;
   int hour, minute, second;
   const char* expected;  // what the program prints
 };
@@ -40,7 +43,9 @@
 
 std::string word(int v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
 
-TEST(TimeOfDay, SecondsSinceMidnightAndTheDateFieldsComeFromTheSystemTime) {
+// Compiles kSource and runs it once for each clock, with that clock's
+// SYSTEMTIME in place of the one GetLocalTime would have written.
+void check_clocks(const std::vector<Clock>& clocks) {
   TempDir dir;
   write_file(dir.file("clock.pas"), crlf(kSource));
   ASSERT_EQ(run_tarnc({"clock.pas", "/O:out.txt"}, "", dir.path()).exit_code, 0);
@@ -55,25 +60,42 @@
   const uint32_t year_va = le32(exe, calls[0] - 4);
   const size_t year_at = year_va - 0x00401000 + 0x200;
 
-  const Clock clocks[] = {
-      {0, 0, 0, "0 2026 12 8 2\r\n"},
-      {12, 34, 56, "45296 2026 12 8 2\r\n"},
-      {18, 12, 15, "65535 2026 12 8 2\r\n"},
-      {18, 12, 16, "65536 2026 12 8 2\r\n"},
-      {19, 0, 0, "68400 2026 12 8 2\r\n"},
-      {23, 59, 59, "86399 2026 12 8 2\r\n"},
-  };
   for (const Clock& k : clocks) {
     std::string patched = exe;
     for (size_t at : calls) patched.replace(at, call.size(), std::string(call.size(), '\x90'));
     // year, month, day of week, day, hour, minute, second, milliseconds
-    patched.replace(year_at, 16, word(2026) + word(12) + word(2) + word(8) + word(k.hour) + word(k.minute) +
-                                     word(k.second) + word(999));
+    patched.replace(year_at, 16, word(k.year) + word(k.month) + word(k.weekday) + word(k.day) +
+                                     word(k.hour) + word(k.minute) + word(k.second) + word(999));
     write_file(dir.file("clock.exe"), patched);
     const RunResult r = run_program(dir.file("clock.exe"), {}, "", 30, dir.path());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, k.expected) << k.hour << ":" << k.minute << ":" << k.second;
+    EXPECT_EQ(r.out, k.expected) << k.year << "-" << k.month << "-" << k.day << " " << k.hour << ":" << k.minute
+                                 << ":" << k.second;
   }
+}
+
+TEST(TimeOfDay, SecondsSinceMidnightAndTheDateFieldsComeFromTheSystemTime) {
+  check_clocks({
+      {2026, 12, 2, 8, 0, 0, 0, "0 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 12, 34, 56, "45296 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 18, 12, 15, "65535 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 18, 12, 16, "65536 2026 12 8 2\r\n"},
+      // here the minutes alone take the 64800 seconds of 18 hours past 16 bits
+      {2026, 12, 2, 8, 18, 13, 0, "65580 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 18, 59, 59, "68399 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 19, 0, 0, "68400 2026 12 8 2\r\n"},
+      {2026, 12, 2, 8, 23, 59, 59, "86399 2026 12 8 2\r\n"},
+  });
+}
+
+TEST(TimeOfDay, TheDateFieldsFollowTheClockFromDayToDay) {
+  check_clocks({
+      {2024, 1, 1, 1, 0, 1, 0, "60 2024 1 1 1\r\n"},
+      {2024, 2, 4, 29, 9, 6, 8, "32768 2024 2 29 4\r\n"},
+      {2025, 12, 3, 31, 1, 0, 0, "3600 2025 12 31 3\r\n"},
+      {1999, 12, 5, 31, 23, 59, 59, "86399 1999 12 31 5\r\n"},
+      {2000, 1, 6, 1, 0, 0, 0, "0 2000 1 1 6\r\n"},
+  });
 }
 
 }  // namespace
